The WCAG contrast checks in the style tests misjudge two kinds of colour. Translucent text is measured as if it were opaque, so black at half opacity on white scores 21 although it looks like a middle grey. An item without a colour counts as black, so it passes on a light ground. Translucent text should be measured as it looks on its ground, the combo list and menu grounds as they look on the page surface, and a missing colour should fail any minimum. A failing row should also show its text's alpha. Cover these cases with tests.

The contrast checks rest on `contrast()`, which turns two colours into luminances and divides the lighter by the darker. Its comment says that both colours are opaque, but nothing enforces that. The luminance lambda reads `redF()`, `greenF()` and `blueF()` and never looks at the alpha channel, so a translucent colour is silently treated as a solid one.

The second weakness concerns missing colours. `colorOf()` reads the `color` property by name, and its own comment admits that an object without that property gives an invalid colour and no error. An invalid `QColor` still answers 0 for each channel and 1 for alpha, which is opaque black. So a missing text colour looks like excellent text on a light ground, and a missing ground looks like an excellent ground for light text.

Black text at alpha 0.5 on white shows the first problem. Today `contrast()` sees black and white and returns 1.05 / 0.05, which is 21 and far above the minimum of 4.5. What the eye sees is a grey of 0.5 per channel with a luminance of about 0.214, so the true ratio is 1.05 / 0.264, or about 3.98. That text misses the minimum, yet the check accepts it.

An item without a `color` on white shows the second problem: it also scores 21 today. Because the popup test covers both themes, the dark round probably catches a missing text colour, but it would report poor contrast where the real fault is that no colour was read. I want such a case to fail in either theme, with a ratio that cannot be confused with a measured one.

The file already has the right tool for translucency. `over()` mixes a possibly translucent colour with an opaque ground and returns an opaque result. I let `contrast()` call it on the text first and then compare the mixed colour with the ground. Since `contrast()` needs it, `over()` has to be defined above it. I prefer this to a mix at each call site, because a forgotten call there would bring the blind spot back unnoticed.

The parameters therefore become `text` and `ground`, since they no longer play the same role. For two opaque colours the order still makes no difference, because the lighter luminance goes on top either way. For a translucent colour it does matter which one lies above. The old comment that the order of the arguments does not matter would then be wrong, so I reword it to say that light text on a dark ground counts like dark text on a light one.

For a missing colour I make `over()` return an invalid colour as soon as either input is invalid, and `contrast()` return 0 when the mixed colour is invalid. A real ratio is never below 1, so 0 fails any sensible minimum and stands out in the failure output. An assertion inside the helper would be an alternative, but it would fail without the caller's streamed context. With a returned value, the existing `EXPECT_GE` reports the failure together with its own message.

This also gives meaning to the check that `contrast(listGround, surface)` is at least 1.0. Under the present formula that can never fail, because the larger luminance is always divided by the smaller one. With 0 for an invalid colour, it fails exactly when the list's background or the surface has no colour. I keep the check and explain in a comment what it now establishes.

The grounds need the same care as the text. `listGround` and `menuGround` are taken straight from the background's `color`, and `contrast()` expects its ground to be opaque. If a popup background were translucent, the ratio would be computed against a colour that nobody sees. Laying both over `surface` fixes this, with the page surface standing in for whatever happens to lie beneath the popup. For an opaque background the mix returns the background's own colour, so the measured grounds do not move. The dialog's ground I leave alone, because as far as I can tell the test scene itself gives it a solid theme colour.

There are edge cases at both ends of the alpha range. Fully transparent text mixes to exactly the ground and scores 1, where today `Qt::transparent` on white scores 21 because its channels are zero. Fully opaque text mixes to itself, so the existing checks should keep their ratios if the style's texts are opaque, which is probably the case for enabled controls. `Qt::transparent` is a valid colour, so it must not fall into the branch for missing ones, and `isValid()` keeps the two apart.

The failure message for a combo row prints `text.name()`, which leaves out alpha. With translucency now counted, a failing row could print a colour that looks perfectly readable against its ground. Printing the text's name with `QColor::HexArgb` shows the alpha that explains the low ratio. The ground in the same message is already opaque after mixing, so its plain name is enough.

The helpers now decide enough to deserve tests of their own, and those need no QML scene. One test should pin black and white at 21 in both orders, half-transparent black on white near 3.98, and transparent text at 1. The other should use a plain `QQuickItem`, which has no `color`, and expect 0 whether it supplies the text or the ground. It should also cover `groundOf()`: a background that shows but has no colour gives an invalid ground, while a hidden one still lets the surrounding ground through. That last pair keeps "no background to see" separate from "a background whose colour cannot be read".

@@ -325,9 +325,31 @@
 namespace sorvantik {
 namespace {
 
-// WCAG contrast of two opaque colours.
-double contrast(const QColor& a, const QColor& b)
-{
+// The colour seen where `top` (possibly translucent) lies over the opaque `ground`; invalid where
+// either is no colour.
+QColor over(const QColor& top, const QColor& ground)
+{
+    // An invalid QColor answers like opaque black, so it is passed on and not mixed.
+    if (!top.isValid() || !ground.isValid()) {
+        return QColor();
+    }
+    // Mixes each channel by the alpha of the upper colour: black at alpha 0.5 over white gives 0.5
+    // per channel. The result is opaque, as contrast() needs it.
+    const double alpha = top.alphaF();
+    return QColor::fromRgbF(float(top.redF() * alpha + ground.redF() * (1 - alpha)),
+                            float(top.greenF() * alpha + ground.greenF() * (1 - alpha)),
+                            float(top.blueF() * alpha + ground.blueF() * (1 - alpha)));
+}
+
+// WCAG contrast of a text (possibly translucent) with the opaque ground it lies on; 0 where either
+// is no colour.
+double contrast(const QColor& text, const QColor& ground)
+{
+    const QColor seen = over(text, ground);
+    // Real ratios start at 1, so 0 fails any minimum a check asks for.
+    if (!seen.isValid()) {
+        return 0;
+    }
     // Relative luminance: each channel is first made linear, with a straight piece for very dark
     // values and a power curve above it, then weighted. Green counts most and blue least.
     const auto luminance = [](const QColor& colour) {
@@ -336,26 +358,15 @@
         };
         return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
     };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
-    // give 1, black on white gives 1.05 / 0.05 = 21.
+    const double la = luminance(seen);
+    const double lb = luminance(ground);
+    // The lighter colour goes on top, so light text on a dark ground counts like dark text on a
+    // light one. Equal colours give 1, black on white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour seen where `top` (possibly translucent) lies over the opaque `ground`.
-QColor over(const QColor& top, const QColor& ground)
-{
-    // Mixes each channel by the alpha of the upper colour: black at alpha 0.5 over white gives 0.5
-    // per channel. The result is opaque, as contrast() needs it.
-    const double alpha = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * alpha + ground.redF() * (1 - alpha)),
-                            float(top.greenF() * alpha + ground.greenF() * (1 - alpha)),
-                            float(top.blueF() * alpha + ground.blueF() * (1 - alpha)));
-}
-
 // Reads the property by name, so it serves rectangles and text items alike. The object must not be
-// null; one without a `color` gives an invalid colour and no error.
+// null; one without a `color` gives an invalid colour, which contrast() rates 0.
 QColor colorOf(const QObject* object)
 {
     return object->property("color").value<QColor>();
@@ -390,6 +401,34 @@
         }
     }
     return rows;
+}
+
+// The measure behind the colour checks: translucent text counts as it looks on its ground.
+TEST(StyleViewTest, ContrastMeasuresTranslucentTextAsSeenOnItsGround)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    // Seen as a middle grey, which misses the minimum of 4.5.
+    EXPECT_NEAR(contrast(QColor::fromRgbF(0, 0, 0, 0.5), white), 3.98, 0.01);
+    EXPECT_NEAR(contrast(QColor(Qt::transparent), white), 1, 0.01);
+}
+
+// An item without a colour must not pass for black text or a black ground.
+TEST(StyleViewTest, ContrastIsZeroWhereAColourIsMissing)
+{
+    const QColor white(Qt::white);
+    QQuickItem uncoloured;
+    EXPECT_EQ(contrast(colorOf(&uncoloured), white), 0);
+    EXPECT_EQ(contrast(white, colorOf(&uncoloured)), 0);
+
+    QQuickItem control;
+    control.setProperty("background", QVariant::fromValue(&uncoloured));
+    EXPECT_FALSE(groundOf(&control, white).isValid());
+    // Once hidden, the background no longer counts and the ground around it shows.
+    uncoloured.setVisible(false);
+    EXPECT_EQ(groundOf(&control, white), white);
 }
 
 // Combo boxes, menus and switches set their text against their own ground in both themes, also in
@@ -477,8 +516,10 @@
             ASSERT_TRUE(test::waitUntil([&] { return rowsOf(combo).size() == 3; }));
             test::key(qml.view(), Qt::Key_Down);  // highlights an entry
             qml.render();
-            const QColor listGround =
-                colorOf(combo->property("popup").value<QObject*>()->property("background").value<QQuickItem*>());
+            const QColor listGround = over(
+                colorOf(combo->property("popup").value<QObject*>()->property("background").value<QQuickItem*>()),
+                surface);
+            // Any two real colours reach 1, so this fails where the list or the page has no colour.
             EXPECT_GE(contrast(listGround, surface), 1.0);
             int highlighted = 0;
             for (QQuickItem* row : rowsOf(combo)) {
@@ -488,7 +529,8 @@
                 // row, because the highlighted row can bring its own background while the others
                 // show the list's.
                 EXPECT_GE(contrast(text, groundOf(row, listGround)), 4.5)
-                    << row->property("highlighted").toBool() << " " << text.name().toStdString() << " auf "
+                    << row->property("highlighted").toBool() << " "
+                    << text.name(QColor::HexArgb).toStdString() << " auf "
                     << groundOf(row, listGround).name().toStdString();
             }
             // Without this count the loop could pass without having measured a highlighted row at
@@ -509,7 +551,7 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return (yearNow = qml.findInWindow(QStringLiteral("yearNow"))) != nullptr && yearNow->isVisible();
         }));
-        const QColor menuGround = colorOf(menu->property("background").value<QQuickItem*>());
+        const QColor menuGround = over(colorOf(menu->property("background").value<QQuickItem*>()), surface);
         // One entry is highlighted and checked, the other is plain, so both looks are measured
         // against the ground they lie on.
         for (const char* name : {"yearNow", "yearNext"}) {
